FS_close reports whether a written file really took its place, but the file system tests ignore that result. A save that fails at the close could go unnoticed here, and so could a close on an unknown handle that claims success. The helper that writes test files and the handle test should check the result. The tests should also cover what a save promises: the old content stays readable until the close, a successful close leaves no stray file in the folder, and the close reports failure when a folder has taken the target's name.

FS_close returns a bool, and its declaration gives that value a precise meaning: it is false when the handle is unknown, or when a written file did not replace its target. The tests call it as if it returned nothing. Spill checks the number of bytes FS_write reports and then drops the result of FS_close. The handle test closes h twice and w once without looking at any of the three results.

This matters because a mode 1 handle does not write into the target directly. The header says the bytes go to a temporary file beside it, and FS_close puts that file in place. So FS_write can report success for every byte while the save still fails at the last step. A helper that checks only FS_write misses this step, and the calling test then fails later, at a content comparison that says less about the cause.

In the handle test, the second close of h carries the comment "harmless", but nothing checks what it returns. With h already closed, the present line passes whether FS_close gives true or false. With an expectation around it, true becomes a test failure, and false is the required answer. The first close of h must give true, even though the line just before it expects a refused write of "x" with -1. That handle was opened for reading, so there is no target to replace. For w, the test already expects "aXc" on disk after the close, so true is the only consistent result there.

Checking results in the existing tests is not enough, because they do not look at the moment between the write and the close. I want a separate test that starts with a file holding "old state", writes "new" through a mode 1 handle, and reads the same name before closing. Slurp must still give "old state" at that point, and "new" after a close that returns true. An implementation that truncated the target at open would fail the first of these two reads, although its final content would be right.

The folder's content is worth checking as well, since a leftover temporary would not show up through the target's name. I prefer to list the folder rather than look for a particular temporary name, because the header does not promise one. _findfirst and _findnext from the C run-time header do this, and they return names in byte order, so a small helper can give a vector that is compared directly. While the handle is open the folder should hold two names, and after the close just state.bin. The first count makes the second one meaningful, because it shows that the listing sees the temporary at all.

For the failing close I need a cause that does not depend on the user's rights. Making the target read-only is the obvious choice, but a test run as root could behave differently, and FS_open might already refuse such a target. Instead, the test opens save/state for writing while that name is free, writes three bytes, and then creates a folder called save/state. A regular file cannot replace a folder, so FS_close has to return false.

After that failure, FS_exists on save/state should also be false, because a folder does not count as a file. If the written bytes had reached that name after all, it would be true. I do not check for a leftover temporary in this case. The header clearly promises its removal after a failed write, but it is less explicit about a refused replacement, and a test should not settle that by guessing.

Both new tests work inside their own save folder, so the listing does not depend on what else lies in the current folder. They mount nothing, and relative names are probably taken against the current folder then, as the _mkdir calls do. The stricter Spill affects each test that uses it, but it asks only for what those tests already rely on, namely that the file they have just written is in place.

@@ -37,7 +37,21 @@
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_GT(handle, 0) << path;
   EXPECT_EQ(FS_write(handle, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-  FS_close(handle);
+  // The file takes its place only at the close, so a failed close is a failed write.
+  EXPECT_TRUE(FS_close(handle)) << path;
+}
+
+// The names in a folder, in byte order; empty when the folder holds nothing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  _finddata_t data;
+  intptr_t search = _findfirst((folder + "/*").c_str(), &data);
+  if (search == -1) return names;
+  do {
+    names.push_back(data.name);
+  } while (_findnext(search, &data) == 0);
+  _findclose(search);
+  return names;
 }
 
 TEST_F(FileSystemTest, MixedCaseAndBackslashesFindTheFile) {
@@ -177,9 +191,9 @@
   EXPECT_EQ(FS_read(h, buffer, -1), -1);
   EXPECT_EQ(FS_read(h, nullptr, 1), -1);
   EXPECT_EQ(FS_write(h, "x", 1), -1);  // opened for reading
-  FS_close(h);
+  EXPECT_TRUE(FS_close(h));
   // After the close the handle is unknown, so every call on it reports failure.
-  FS_close(h);  // harmless
+  EXPECT_FALSE(FS_close(h));  // harmless
   EXPECT_EQ(FS_read(h, buffer, 1), -1);
   EXPECT_EQ(FS_tell(h), -1);
   EXPECT_EQ(FS_length(h), -1);
@@ -195,12 +209,38 @@
   EXPECT_TRUE(FS_seek(w, 1, 0));
   // Overwriting position 1 turns "abc" into "aXc" once FS_close puts the file in place.
   EXPECT_EQ(FS_write(w, "X", 1), 1);
-  FS_close(w);
+  EXPECT_TRUE(FS_close(w));
   EXPECT_EQ(testkit::ReadFile(Path("f.bin")), "aXc");
   EXPECT_EQ(FS_open("missing.bin", 0), 0);
   // Only modes 0 and 1 exist.
   EXPECT_EQ(FS_open("f.bin", 2), 0);
   EXPECT_EQ(FS_open(nullptr, 0), 0);
+}
+
+TEST_F(FileSystemTest, OldFileShowsUntilTheClose) {
+  ASSERT_EQ(_mkdir("save"), 0);
+  testkit::WriteFile(Path("save/state.bin"), "old state");
+  int w = FS_open("save/state.bin", 1);
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(FS_write(w, "new", 3), 3);
+  // The bytes are in a temporary file beside the target, which still has its old content.
+  EXPECT_EQ(NamesIn("save").size(), 2u);
+  EXPECT_EQ(Slurp("save/state.bin"), "old state");
+  EXPECT_TRUE(FS_close(w));
+  EXPECT_EQ(Slurp("save/state.bin"), "new");
+  // The temporary became the target, so no second name is left.
+  EXPECT_EQ(NamesIn("save"), std::vector<std::string>{"state.bin"});
+}
+
+TEST_F(FileSystemTest, CloseReportsATargetItCannotReplace) {
+  ASSERT_EQ(_mkdir("save"), 0);
+  int w = FS_open("save/state", 1);
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(FS_write(w, "new", 3), 3);
+  // A folder takes the name while the handle is open, and a file cannot replace a folder.
+  ASSERT_EQ(_mkdir("save/state"), 0);
+  EXPECT_FALSE(FS_close(w));
+  EXPECT_FALSE(FS_exists("save/state"));  // still the folder
 }
 
 TEST_F(FileSystemTest, WritesGoToTheFirstMountedFolder) {
